The malformed-part tests try just one forbidden name, a lone uppercase letter. Part names also need coverage at the edges of what the format allows: the longest name should survive a write and read, and empty, overlong or badly spelled names should be refused.

The table of malformed parts holds a single entry for an invalid name: one byte, `A`, with zero data bytes, expected to fail with "μη έγκυρο όνομα". A reader that refuses only uppercase letters, or that looks only at the first character, satisfies that entry. The header documents a name as 1 to 255 bytes of a-z, 0-9, '.', '-' and '_', and says that `BookExtension::set` treats an invalid name as an error. I want the tests to hold the code to that rule.

On the reading side I extend the existing table, because its hand-built sections already carry a correct length and CRC and so isolate the layout. The name `a/` starts with a valid letter and ends with the character just after '.', so a check of the first character alone lets it through. The name `{` is the character just after 'z', so it catches a range that is one too wide. Both expect the same message as `A`. The comment that describes the cases has to mention them too.

On the writing side a separate test suits better, since `set` should refuse such names before any bytes exist. The length limit matters most there: the section stores the name length in one byte, so a 256-byte name would be written with length 0, whereas 255 is the largest length that fits. I therefore expect a name of 255 letters to come back equal, and `set` to throw an `Error` for 256 letters, for the empty name, for `A` and for `a b`. The name `az.09-_` covers the ends of both ranges and the three punctuation characters.

The round trip goes through `WriteBookExtension` and `ReadBookExtension` directly, because the tables play no part in it. The stream has to return to position 0 first, as the reader starts at the current position. I do not assert the wording of the error from `set`, because the header promises only the type. The reader probably applies the same name rule as `set`, which is why I expect the existing message for the two new entries.

@@ -140,6 +140,21 @@
     EXPECT_EQ(book.movements.recordCount(), 3);
 }
 
+TEST(BookExtension, NamesUpToTheLongestComeBackAndInvalidOnesCannotBeSet)
+{
+    BookExtension written;
+    // The ends of both ranges with the punctuation, then the most bytes a one-byte length counts.
+    written.set("az.09-_", {1});
+    written.set(std::string(255, 'a'), {2});
+    ByteStream stream;
+    WriteBookExtension(stream, written);
+    stream.setPosition(0);
+    EXPECT_EQ(ReadBookExtension(stream), written);
+    for (const std::string& name :
+         {std::string(), std::string(256, 'a'), std::string("A"), std::string("a b")})
+        EXPECT_THROW(written.set(name, {3}), Error) << name;
+}
+
 // What a reader that knows only the two tables does: it stops after the movements.
 TEST(BookExtension, AReaderOfTheTwoTablesStillReadsTheBook)
 {
@@ -227,7 +242,8 @@
     };
     // Each part is a one-byte name length, the name, a four-byte data length with the low byte
     // first, and the data. Cases: a length of 9 with only one byte present; a name of length zero;
-    // an uppercase name; the same name twice; a length field one byte short.
+    // an uppercase name; a valid letter followed by the character after '.'; the character after
+    // 'z'; the same name twice; a length field one byte short.
     const struct
     {
         Bytes parts;
@@ -236,6 +252,8 @@
         {{1, 'a', 9, 0, 0, 0, 7}, "κομμένο"},
         {{0, 0, 0, 0, 0}, "κομμένο"},
         {{1, 'A', 0, 0, 0, 0}, "μη έγκυρο όνομα"},
+        {{2, 'a', '/', 0, 0, 0, 0}, "μη έγκυρο όνομα"},
+        {{1, '{', 0, 0, 0, 0}, "μη έγκυρο όνομα"},
         {{1, 'a', 0, 0, 0, 0, 1, 'a', 0, 0, 0, 0}, "το μέρος «a» δύο φορές"},
         {{1, 'a', 0, 0, 0}, "κομμένο"},
     };
